The stats command of tessla-db counts a property over the persons found by the criteria of search, or over everyone when no criterion is given. It rejects the criteria of child-search as unknown options, so the birth years or parishes of a child search's result cannot be counted. Let stats accept the criteria of child-search as well and count over the children they find. Mixing criteria of both searches should be a usage error naming one option from each, and child options that fill no criterion should be refused as child-search refuses them. Existing stats calls must give the same output.

statsCommand builds its Options from withOptions(kPersonOptions, ...) plus --ini, --property and --sort. Any other name is unknown, and the Options constructor throws UsageError for an unknown name. The criteria in kChildOptions are therefore refused before anything is searched, and the command has no other way to receive them.

The limitation lies in the command line, not in the statistics. buildStatistics takes a selection over the person list, normally its vald, and does not care which search filled it. dobarnsokning is documented to work as dosokning does, with the child search's criteria, so it puts its hits into the same vald. Everything after the search step can stay as it is; what is missing is a way to choose the search.

Users cannot get the same figures by rephrasing the question as a person search. ChildSearch has fields for the father, the mother and a sibling, such as fatherOccupation, and PersonSearch has no counterpart for them. "The birth years of children whose father was a smith" can be found with child-search but not counted with stats. The child's own fields do not carry over either, because a person search for a first name matches adults as well as children.

A separate subcommand would be the obvious alternative. It would need a declaration in commands.h and an entry wherever the subcommands are dispatched, and it would repeat --property, --sort and the printing. An extra option such as a mode switch is also possible, but it would be redundant: the option names of the two tables differ, so the criteria themselves say which search is meant. I let stats accept both tables and decide from what is given.

Accepting both sets of names needs no new machinery. withOptions takes a table and a set of further names and returns their union, so a call with kChildOptions can be passed as the further names of the call with kPersonOptions. --count and --csv stay unknown to stats, since the set of flags remains empty.

To decide which search is meant, firstGiven walks a table and returns the first criterion or place-kind option present on the command line, or an empty view. I have it return the name rather than a bool because the mixing error should say which options clash. Kind options count too: someone who passes a child kind option is asking about children, and ignoring that would produce statistics of the wrong persons.

Mixing has to be an error. Each search starts its result afresh, so running both would leave only the second search's hits in vald, and the first set of criteria would be lost without notice. Intersecting the two would be a new kind of search with semantics that nobody has defined. With --last-name Berg and --child-year 1880, the present code fails because --child-year is unknown. The new code fails with "--last-name is a criterion of search and --child-year of child-search: stats takes the criteria of one of them". Both are usage errors, but the new one explains the actual conflict.

The case without any criterion needs care. Today dosokning returns no value then, and fyllalla selects everyone, which is how stats describes the whole database. That path must stay exactly as it is, including for a person option whose text is blank, because such a criterion counts as unfilled. With no child option present, statsCriteriaOf leaves children empty and statsResult takes the same route as before.

For child options that fill no criterion I choose differently. If --child-year is given with a blank text, dobarnsokning returns no value, and falling back to fyllalla would print figures for the whole population under a command that asked about children. searchCommand already throws "no search criterion given" in this situation, so stats throws the same message. I put the text in kNoCriterion so that the two places cannot drift apart.

Take stats --property year --child-year 1880-1885 with a valid --ini. Under the present lines the Options constructor throws at --child-year and the exit status is 1. Under the new lines firstGiven finds nothing in kPersonOptions and --child-year in kChildOptions, so children is filled. dobarnsokning then selects the children, and one row is printed per birth year among them, followed by the summary line. By contrast, stats --property year --last-name Berg takes the dosokning branch in both versions and prints the same rows.

The order of checks matters for messages and for the files. The property is parsed first, then the sort, then the criteria, and only then is --ini required and the database opened. I keep that order, and the mixing check belongs to the criteria step, so a clash is reported without touching the database. The blank child criterion is the exception: whether a text fills a criterion is decided by the search itself, so that error comes after opening, just as it does in searchCommand.

With a second search to choose from, the long lambda in statsCommand would become hard to follow, so I divide its work among small functions. parseSort keeps the accepted values and the message for --sort, statsResult runs the chosen search, and printStatistics writes the rows and the summary. StatsCriteria holds the person criteria and an optional ChildSearch; a std::variant could express the same choice, but an optional reads more directly for a two-way branch. The usage line now names both sets of criteria, and the comments that tied stats to the person criteria alone need to follow.

statsResult returns a reference to the list's own selection, not a copy. That is safe because the Database belongs to the QueryDatabase that query holds until the lambda returns, and buildStatistics only reads the selection. Its parameter is already const, so the result can be const as well once the search step has finished with it.

A test should first pin what must not move: stats without criteria, and stats with a person criterion, give the same lines as before. Then it should check that stats with a child criterion counts the persons that child-search finds with the same criterion, most simply by comparing the number of persons in the summary line with child-search --count. Finally it should cover the two refusals, a person option together with a child option and a child option with blank text, each with exit status 1 and its message.

@@ -1,5 +1,6 @@
 // tessla-db search, child-search and stats: the person search, the child search and the
-// statistics of a property over the result, with the criteria of the search windows.
+// statistics of a property over the result of either search, with the criteria of the search
+// windows.
 
 #include <algorithm>
 #include <cstdio>
@@ -35,7 +36,8 @@
     bool names = false;
 };
 
-// The six person criteria, used both by search and by stats.
+// The six person criteria, used both by search and by stats. No option name may also stand in
+// kChildOptions: stats tells the two searches apart by the names given.
 constexpr CriterionOption<PersonSearch> kPersonOptions[] = {
     {"--last-name", &PersonSearch::lastName, "", true},
     {"--first-names", &PersonSearch::firstNames, "", true},
@@ -45,8 +47,8 @@
     {"--residence", &PersonSearch::residence, "--residence-kind"},
 };
 
-// The fifteen child-search criteria; each entry fills its own field, so their order does not
-// change the search.
+// The fifteen child criteria, used both by child-search and by stats; each entry fills its own
+// field, so their order does not change the search.
 constexpr CriterionOption<ChildSearch> kChildOptions[] = {
     {"--child-first-names", &ChildSearch::childFirstNames, "", true},
     {"--child-year", &ChildSearch::childYear, ""},
@@ -125,8 +127,22 @@
     return search;
 }
 
-// The criterion options plus the command's own valued options, passed to Options as the full set
-// of accepted names.
+// The usage error of a search whose options fill no criterion.
+constexpr const char* kNoCriterion = "no search criterion given";
+
+// The first option of the table, criterion or place kind, that the command line gives; empty when
+// it gives none. An option given with a blank text counts as given.
+template <typename Search, std::size_t N>
+std::string_view firstGiven(const Options& options, const CriterionOption<Search> (&table)[N]) {
+    for (const auto& option : table) {
+        if (options.has(option.name)) return option.name;
+        if (!option.kindName.empty() && options.has(option.kindName)) return option.kindName;
+    }
+    return {};
+}
+
+// The criterion options plus the names in `more`: the command's own valued options and, for stats,
+// the criterion options of the other table. The result is the full set of names Options accepts.
 template <typename Search, std::size_t N>
 std::set<std::string_view> withOptions(const CriterionOption<Search> (&table)[N],
                                        std::set<std::string_view> more) {
@@ -199,7 +215,7 @@
             throw UsageError("--out and --lang need --csv");
         const auto query = openQueryDatabase(options.required("--ini"));
         const std::optional<std::int32_t> found = run(query->db, search, nullptr);
-        if (!found) throw UsageError("no search criterion given");
+        if (!found) throw UsageError(kNoCriterion);
         if (options.flag("--csv")) {
             writeResultCsv(*query, options);
         } else {
@@ -207,6 +223,59 @@
         }
         return kExitOk;
     });
+}
+
+// What stats counts over: the result of the child search when `children` is set, otherwise that
+// of the person search.
+struct StatsCriteria {
+    PersonSearch persons;
+    std::optional<ChildSearch> children;
+};
+
+// The options given decide which search is meant. Each search starts its result afresh, so the
+// criteria of both cannot be combined.
+StatsCriteria statsCriteriaOf(const Options& options) {
+    const std::string_view person = firstGiven(options, kPersonOptions);
+    const std::string_view child = firstGiven(options, kChildOptions);
+    if (!person.empty() && !child.empty()) {
+        throw UsageError(std::string(person) + " is a criterion of search and " + std::string(child) +
+                         " of child-search: stats takes the criteria of one of them");
+    }
+    StatsCriteria criteria;
+    if (child.empty()) {
+        criteria.persons = criteriaOf(options, kPersonOptions);
+    } else {
+        criteria.children = criteriaOf(options, kChildOptions);
+    }
+    return criteria;
+}
+
+// Runs the search and returns the master list's selection, which the search fills. Without a
+// filled person criterion everyone is selected. Child options that fill no criterion are a usage
+// error instead: the figures of everyone would pass for those of the children asked for.
+const Tspsmalurval& statsResult(Database& db, const StatsCriteria& criteria) {
+    Tspsmalurval& result = db.tessllista().vald();
+    if (criteria.children) {
+        if (!dobarnsokning(db, *criteria.children, nullptr)) throw UsageError(kNoCriterion);
+    } else if (!dosokning(db, criteria.persons, nullptr)) {
+        result.fyllalla();
+    }
+    return result;
+}
+
+// Only value and count are accepted.
+StatisticsSort parseSort(const std::string& value) {
+    if (value != "value" && value != "count")
+        throw UsageError("--sort is value or count, not \"" + value + "\"");
+    return value == "count" ? StatisticsSort::Count : StatisticsSort::Value;
+}
+
+// One line per value, as the text TAB its count, then the summary line from statisticsSummary.
+void printStatistics(const Statistics& statistics) {
+    for (const StatisticsRow& row : statistics.rows) {
+        std::printf("%s\t%d\n", cp1252ToUtf8(row.text).str().c_str(), row.count);
+    }
+    std::printf("%s\n", cp1252ToUtf8(statisticsSummary(statistics)).str().c_str());
 }
 
 // Property names are matched exactly; any other name is a usage error, exit status 1.
@@ -244,40 +313,24 @@
 }
 
 int statsCommand(const Arguments& arguments) {
-    return runCommand("stats",
-                      "stats --ini FILE --property "
-                      "year|occupation|birth-parish|birth-county|residence-parish|residence-county "
-                      "[--sort value|count] [criteria of search]",
-                      [&] {
-                          // stats accepts the person criteria plus --ini, --property and --sort,
-                          // and no flags, so --count or --csv here are unknown options.
-                          const Options options(
-                              arguments, withOptions(kPersonOptions, {"--ini", "--property", "--sort"}), {});
-                          const StatisticsProperty property = parseProperty(options.required("--property"));
-                          // The sort defaults to value; only value and count are accepted.
-                          const std::string sort = options.value("--sort").value_or("value");
-                          if (sort != "value" && sort != "count")
-                              throw UsageError("--sort is value or count, not \"" + sort + "\"");
-                          const PersonSearch search = criteriaOf(options, kPersonOptions);
-                          const auto query = openQueryDatabase(options.required("--ini"));
-                          // result refers to the master list's selection, which the search fills.
-                          // When no criterion is given, dosokning yields no value and fyllalla
-                          // fills the selection instead.
-                          Tspsmalurval& result = query->db.tessllista().vald();
-                          if (!dosokning(query->db, search, nullptr)) {
-                              result.fyllalla();
-                          }
-                          const Statistics statistics = buildStatistics(
-                              query->db, result, property,
-                              sort == "count" ? StatisticsSort::Count : StatisticsSort::Value);
-                          // One line per value, as the text TAB its count, then the summary line
-                          // from statisticsSummary.
-                          for (const StatisticsRow& row : statistics.rows) {
-                              std::printf("%s\t%d\n", cp1252ToUtf8(row.text).str().c_str(), row.count);
-                          }
-                          std::printf("%s\n", cp1252ToUtf8(statisticsSummary(statistics)).str().c_str());
-                          return kExitOk;
-                      });
+    static constexpr std::string_view kUsage =
+        "stats --ini FILE --property "
+        "year|occupation|birth-parish|birth-county|residence-parish|residence-county "
+        "[--sort value|count] [criteria of search | criteria of child-search]";
+    return runCommand("stats", kUsage, [&] {
+        // stats accepts the criteria of both searches plus --ini, --property and --sort, and no
+        // flags, so --count or --csv here are unknown options.
+        const Options options(
+            arguments,
+            withOptions(kPersonOptions, withOptions(kChildOptions, {"--ini", "--property", "--sort"})), {});
+        const StatisticsProperty property = parseProperty(options.required("--property"));
+        const StatisticsSort sort = parseSort(options.value("--sort").value_or("value"));
+        const StatsCriteria criteria = statsCriteriaOf(options);
+        const auto query = openQueryDatabase(options.required("--ini"));
+        const Tspsmalurval& result = statsResult(query->db, criteria);
+        printStatistics(buildStatistics(query->db, result, property, sort));
+        return kExitOk;
+    });
 }
 
 }  // namespace tessla::tool
